The test that compares the German help pages with the English ones is harder to read and extend than it should be. It writes out the page name and separator again for every fault. It collects picture file names in two separate loops, repeats the attribute lookups inside the message about differing values, and spells out the listing of a folder's pages twice. Please remove this repetition so that each rule is stated once. The checks, the wording of the faults and the order in which they are listed must stay exactly as they are.

The everyPageHasItsGermanPage test gathers faults in a QStringList, so that one run lists every page that needs work. The idea is sound, but the code around it repeats itself. Ten statements append to faults, and all ten begin with page followed by a literal that starts with a colon and a space. The format of a fault is therefore a convention that ten places follow by hand, and the next check somebody adds has to copy it again.

The picture comparison is the most awkward part. The loop over the German src values does two jobs: it appends each file name to pictures, and it tests that the file exists when resolved from the German folder. A second loop then builds englishPictures with the same QFileInfo(src).fileName() expression. The rule that only file names count is thus written twice, while the comment explaining it stands in just one of the loops, ahead of the two jobs.

The check of href and id has a smaller version of the same problem. It calls attributeValues for both pages in the condition, and again for both pages when it builds the message. Besides the wasted work, the reader has to compare four long calls to see that the message reports the very lists that were compared. The page listing is also doubled: the English and the German folder are both listed with the same "*.html" filter and QDir::Files.

I want a small helper for each of these rules. pageNames takes a QDir and returns the listing, and pictureNames takes a page's markup and returns the file names of its pictures in order. Both belong in the anonymous namespace beside the other text helpers, because they depend only on their argument. The comments about subfolders and about relative picture paths move there with them, since that is where the rules then live.

For the fault format I prefer a lambda, report, declared right after faults. It needs that list and nothing else, and a free function would have to receive the list as a further argument in every call. I let it take the page as a parameter instead of capturing it. That way the main loop and the reverse check for German pages without an English one can share it, although each loop has its own page variable.

I also consider moving the whole body of the loop into a function that returns the faults of one page. It would shorten the test, but it would have to receive both folders as well as the page name, and the reverse check would still need the prefix separately. It would also move many lines that have nothing wrong with them. Removing the repetition where it stands gives most of the benefit and keeps the checks in the order in which a reader meets them now.

The messages must come out character for character as before. Take a page wizard.html whose German version has the src value ../img/a.png, with no such file. The present line yields "wizard.html: picture ../img/a.png not found", because arg applies to the literal and the page name is put in front afterwards. With report, the text "picture ../img/a.png not found" is completed first, then the page and the separator go in front, and the result is the same string. A page name that happened to contain a percent sign and a digit would be left alone in both versions, since arg never sees it.

The picture comparison keeps its result too. If the English page has img/a.png and the German one has ../img/a.png, pictures and englishPictures both hold a.png today and no difference is reported. pictureNames gives a.png for each page, so the comparison is still equal. If the German page lacks the picture, its list is empty against one holding a.png, and "pictures differ from the English page" is reported as before. The existence check keeps a loop of its own ahead of that comparison, so missing files are still listed before the difference.

For the attribute check I store the two lists as found and expected, and use them in both the condition and the message. The message names the German values first and the English ones after "instead of", and these two names make that order plain. The lists remain ordered, so a link that sits in another place on the German page still counts as a difference.

No new test case is needed, because this is the test itself and its checks stay the same. What deserves care in review is that each of the ten faults keeps its condition and its text, and that the continue after a missing German page stays, so that such a page is still reported only once. The guard that more than five pages are found also remains, and it matters slightly more now that both listings depend on one helper: a mistake in the filter that matched nothing would fail there instead of passing silently.

@@ -50,6 +50,23 @@
     for (auto it = pattern.globalMatch(html); it.hasNext();)
         values << it.next().captured(1);
     return values;
+}
+
+// The file names of a page's pictures, in order. The folder is left out, so the German page may
+// reach the same picture by another relative path: "../img/a.png" and "img/a.png" both give
+// "a.png".
+QStringList pictureNames(const QString& html)
+{
+    QStringList names;
+    for (const QString& src : attributeValues(html, QStringLiteral("src")))
+        names << QFileInfo(src).fileName();
+    return names;
+}
+
+// The pages directly in a folder: QDir::Files leaves out subfolders such as de.
+QStringList pageNames(const QDir& folder)
+{
+    return folder.entryList({QStringLiteral("*.html")}, QDir::Files);
 }
 
 // Takes everything after the first "<style" and cuts it at the first "</style>" that follows, so
@@ -218,54 +235,51 @@
     {
         const QDir english(helpFolder());
         const QDir german(english.filePath(QStringLiteral("de")));
-        // Only top-level pages are listed: QDir::Files leaves out the de folder itself.
-        const QStringList pages = english.entryList({QStringLiteral("*.html")}, QDir::Files);
+        const QStringList pages = pageNames(english);
         // Guards against a wrong or empty folder, which would let the loop pass without checking
         // anything.
         QVERIFY(pages.size() > 5);
         // Faults are gathered instead of failing at the first one, so one run lists every page
         // that needs work.
         QStringList faults;
+        // Each fault starts with the name of the page it was found on.
+        const auto report = [&faults](const QString& page, const QString& fault) {
+            faults << page + QStringLiteral(": ") + fault;
+        };
         for (const QString& page : pages) {
             const QString source = readText(english.filePath(page));
             const QString translated = readText(german.filePath(page));
             // readText gives an empty string for a missing file, so a missing German page is
             // reported once and its other checks are skipped.
             if (translated.isEmpty()) {
-                faults << page + QStringLiteral(": no German page");
+                report(page, QStringLiteral("no German page"));
                 continue;
             }
             if (!translated.contains(QLatin1String("<html lang=\"de\">")))
-                faults << page + QStringLiteral(": not marked as German");
+                report(page, QStringLiteral("not marked as German"));
             // Equal plain text means the German page is a copy of the English one that was never
             // translated.
             if (plainText(translated) == plainText(source))
-                faults << page + QStringLiteral(": not translated");
+                report(page, QStringLiteral("not translated"));
             if (styleSheet(translated) != styleSheet(source))
-                faults << page + QStringLiteral(": style sheet differs");
+                report(page, QStringLiteral("style sheet differs"));
             // Values are compared as ordered lists, so a link that sits in another place on the
             // German page also counts as a difference.
             for (const QString& attribute : {QStringLiteral("href"), QStringLiteral("id")}) {
-                if (attributeValues(translated, attribute) != attributeValues(source, attribute))
-                    faults << page + QStringLiteral(": %1 values differ: %2 instead of %3")
-                                         .arg(attribute, attributeValues(translated, attribute).join(QLatin1Char(' ')),
-                                              attributeValues(source, attribute).join(QLatin1Char(' ')));
+                const QStringList found = attributeValues(translated, attribute);
+                const QStringList expected = attributeValues(source, attribute);
+                if (found != expected)
+                    report(page, QStringLiteral("%1 values differ: %2 instead of %3")
+                                     .arg(attribute, found.join(QLatin1Char(' ')), expected.join(QLatin1Char(' '))));
             }
-            QStringList pictures;
             // Picture paths are resolved from the German folder, so each src must name a file that
             // exists when seen from de/.
             for (const QString& src : attributeValues(translated, QStringLiteral("src"))) {
-                // Only file names are compared, so the German page may reach the same picture by
-                // another relative path: "../img/a.png" and "img/a.png" both give "a.png".
-                pictures << QFileInfo(src).fileName();
                 if (!QFileInfo::exists(german.filePath(src)))
-                    faults << page + QStringLiteral(": picture %1 not found").arg(src);
+                    report(page, QStringLiteral("picture %1 not found").arg(src));
             }
-            QStringList englishPictures;
-            for (const QString& src : attributeValues(source, QStringLiteral("src")))
-                englishPictures << QFileInfo(src).fileName();
-            if (pictures != englishPictures)
-                faults << page + QStringLiteral(": pictures differ from the English page");
+            if (pictureNames(translated) != pictureNames(source))
+                report(page, QStringLiteral("pictures differ from the English page"));
             for (const QString& href : attributeValues(translated, QStringLiteral("href"))) {
                 // Links with a scheme lead out of the help and are not checked.
                 if (href.contains(QLatin1String("://")))
@@ -279,15 +293,15 @@
                 // lead to a German page.
                 const QString targetText = readText(german.filePath(target.isEmpty() ? page : target));
                 if (targetText.isEmpty())
-                    faults << page + QStringLiteral(": link %1 leads nowhere").arg(href);
+                    report(page, QStringLiteral("link %1 leads nowhere").arg(href));
                 else if (!anchor.isEmpty() && !attributeValues(targetText, QStringLiteral("id")).contains(anchor))
-                    faults << page + QStringLiteral(": link %1 finds no anchor").arg(href);
+                    report(page, QStringLiteral("link %1 finds no anchor").arg(href));
             }
         }
         // The reverse check: each German page must have an English page of the same name.
-        for (const QString& page : german.entryList({QStringLiteral("*.html")}, QDir::Files)) {
+        for (const QString& page : pageNames(german)) {
             if (!pages.contains(page))
-                faults << page + QStringLiteral(": a German page with no English one");
+                report(page, QStringLiteral("a German page with no English one"));
         }
         if (!faults.isEmpty())
             QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
